The watchdog tests leave several promises of its interface unchecked. The callbacks accept a message from whatever thread calls them, although reports and notes must arrive on the main thread. Nothing covers starting the watchdog again after a stop, a second start while it runs, a threshold other than 0.3 s, or how soon a report arrives once frames resume. The forced-stall test does not show that the following frame is normal again. Please cover these cases, keeping all present checks, so that a regression in the watchdog's lifecycle or delivery shows up here.

The fixture's SetUp creates the watchdog with two lambdas that only append: one pushes the text into reports, the other into notes. Neither looks at the thread it runs on. If the watchdog called them directly from its own thread, the vectors would fill in the same way and a count such as EXPECT_EQ(reports.size(), 1u) could still hold, while two threads touched one vector without a lock.

The interface is clear on this point: both callbacks are called on the main thread, through MainThread::Post. It also says that Start watches from now, after a Stop or a second Start, and that the threshold is a setting. These are promises a caller can rely on, so they are what I want to pin down. I can only expect what that contract and the existing checks already establish, because the watchdog itself does not change.

For the thread check I prefer the callbacks to one dedicated test. The fixture object is constructed on the thread that runs the test body and its frames, so a const member initialised with std::this_thread::get_id() holds the right identity. A small Store function compares the current thread with that member and then appends the text. Every message in every test that uses the fixture is then checked, including the opening note that arrives in a run without any stall.

A different threshold needs a second call to Create with the same two callbacks. Copying the lambdas into a test would give two versions of the recording code, and the copy could easily miss the thread check. I therefore move creation and starting into Watch, which takes the threshold, and SetUp calls Watch(kStall). The poll interval stays at 0.01 s, and SetUp still ends with a started watchdog, so the existing tests begin from the same state.

The threshold test stops the fixture's watchdog first and then calls Watch(3 * kStall), which is 0.9 s. A block of 2 * kStall lasts 0.6 s. Under the threshold that SetUp passes, 0.3 s, such a block is long enough for a report; under 0.9 s it must give none. A later block of 4 * kStall, 1.2 s, exceeds the new limit by 0.3 s and must give exactly one report. That report should contain "threshold 0.90 s", following the two-decimal form in which the 0.3 s threshold is probably printed everywhere.

The restart test has to tell "from now" apart from "since the last beat". It runs frames, stops the watchdog, blocks for 0.6 s, starts it again and blocks for another 0.1 s before any beat. Measured from the last beat, the silence is about 0.7 s, well over 0.3 s; measured from Start, it is about 0.1 s. An empty reports vector after the following frames therefore shows that Start resets the reference point. Beating immediately after Start would weaken this, since the beat could hide a stale heartbeat before the watchdog polls.

An empty vector alone would also be satisfied by a watchdog that never came back to life. For that reason the same test checks running() after Start and then blocks for 0.6 s with the watchdog active. One report must arrive from that second stall. Together the two halves show that the restart forgets the old silence and still detects a new one.

A second Start without a Stop is a separate risk. If it left an earlier watching thread alive beside the new one, one stall could be reported twice. SetUp has already started the watchdog, so the test only needs to call Start once more, run frames, block for 0.6 s and run frames again. The expected size of reports is 1, and a duplicate would make it 2.

Delivery deserves a sharper check too. Posted work runs at the start of the next frame, so a report posted during a stall should need a single frame to arrive. A run of many frames cannot distinguish delivery in the first frame from delivery several frames later. The new case blocks for 3 * kStall, so the 0.3 s threshold passes about 0.6 s before the main thread wakes. It confirms that reports is still empty, calls Beat and Step once, and expects one report. It then runs frames for another 100 ms and expects the count to stay at 1.

In the forced-stall test, the present lines check that Step lasts at least 2 * kStall, 0.6 s, and that one report follows. A request that stayed set might block later frames as well, and the present lines would not state that directly. I time one more Step straight after the forced one and require it to take less than kStall. A repeated forced block would take at least 0.6 s and fail, whereas an ordinary frame has 0.3 s to finish, which is generous even on a busy machine.

All of this uses real sleeps, so margins matter more than speed. For the cases that must stay silent I leave 0.2 s between the 0.1 s block and the 0.3 s threshold, and 0.3 s between the 0.6 s block and the 0.9 s threshold. I considered testing a Stop between the detection of a stall and the next frame, but the outcome depends on how already posted work is treated. That still has to be checked in the watchdog itself, so I leave the case out and do not claim it here.

The comment at the top also needs attention, because it describes the fixture as using a 0.3 s threshold and merely collecting the callbacks. It should mention the thread check and the one test that picks a longer threshold. TearDown can stay as it is: it stops whichever watchdog is current while the vectors still exist, and that covers the one created again inside a test, whose callbacks write into the same fixture.

@@ -1,7 +1,8 @@
 /*
  * Drives the watchdog with real sleeps, because a stall here is real time in which the main thread
  * sends no beat. The fixture starts it with a 0.3 s threshold and collects its two callbacks in
- * vectors; the tests then alternate beating frames with blocked stretches and count what arrived.
+ * vectors, checking that each message arrives on the main thread; one test picks a longer threshold.
+ * The tests then alternate beating frames with blocked stretches and count what arrived.
  * A report is delivered only when frames run again after the stall, so the tests that expect one
  * finish with a run of frames.
  */
@@ -29,10 +30,19 @@
 
   void SetUp() override {
     EngineTest::SetUp();
+    Watch(kStall);
+  }
+  // Creates the watchdog with THRESHOLD in seconds and starts it.
+  void Watch(double threshold) {
     Watchdog::Create(
-        {.stallSeconds = kStall, .pollSeconds = 0.01}, [this](const std::string& info) { reports.push_back(info); },
-        [this](const std::string& text) { notes.push_back(text); });
+        {.stallSeconds = threshold, .pollSeconds = 0.01}, [this](const std::string& info) { Store(reports, info); },
+        [this](const std::string& text) { Store(notes, text); });
     Watchdog::Start();
+  }
+  // Both callbacks end here, so every test also checks the thread its messages arrive on.
+  void Store(std::vector<std::string>& into, const std::string& text) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread) << text;
+    into.push_back(text);
   }
   void TearDown() override {
     // The callbacks write into this fixture's vectors, so the watchdog is stopped while they still
@@ -55,6 +65,8 @@
 
   std::vector<std::string> reports;
   std::vector<std::string> notes;
+  // The fixture is constructed on the thread that runs the test and its frames.
+  const std::thread::id mainThread = std::this_thread::get_id();
 };
 
 TEST_F(WatchdogTest, NormalFramesAreNeverReported) {
@@ -82,6 +94,19 @@
   EXPECT_NE(notes.back().find("responding again after"), std::string::npos) << "the stall's end is noted";
 }
 
+TEST_F(WatchdogTest, TheFirstFrameAfterAStallDeliversItsReport) {
+  RunFrames(50ms);
+  // The threshold passes about 0.6 s before the block ends, so the report is already waiting when
+  // the main thread comes back.
+  Block(3 * kStall);
+  ASSERT_TRUE(reports.empty());
+  Watchdog::Beat();
+  Step();
+  EXPECT_EQ(reports.size(), 1u) << "a single frame is enough";
+  RunFrames(100ms);
+  EXPECT_EQ(reports.size(), 1u) << "later frames do not repeat it";
+}
+
 TEST_F(WatchdogTest, AStallShorterThanTheThresholdIsNotReported) {
   RunFrames(50ms);
   Block(kStall / 3);
@@ -105,6 +130,10 @@
   Step();
   // The forced block happens inside Step, which must therefore last at least 0.6 s.
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::duration<double>(2 * kStall));
+  // Only one frame is blocked; the one after it runs at its normal speed.
+  const auto next = std::chrono::steady_clock::now();
+  Step();
+  EXPECT_LT(std::chrono::steady_clock::now() - next, std::chrono::duration<double>(kStall));
   RunFrames(100ms);
   EXPECT_EQ(reports.size(), 1u);
 }
@@ -117,5 +146,47 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(WatchdogTest, ARestartedWatchdogWatchesFromTheRestart) {
+  RunFrames(50ms);
+  Watchdog::Stop();
+  Block(2 * kStall);
+  Watchdog::Start();
+  EXPECT_TRUE(Watchdog::running());
+  // The last beat is now 0.6 s old. With this block it becomes 0.7 s, but only 0.1 s of that falls
+  // after Start.
+  Block(kStall / 3);
+  RunFrames(100ms);
+  EXPECT_TRUE(reports.empty()) << "the silence before Start does not count";
+
+  Block(2 * kStall);
+  RunFrames(100ms);
+  EXPECT_EQ(reports.size(), 1u) << "a stall after the restart is reported";
+}
+
+TEST_F(WatchdogTest, ASecondStartStillGivesOneReportPerStall) {
+  // SetUp has started the watchdog already.
+  Watchdog::Start();
+  EXPECT_TRUE(Watchdog::running());
+  RunFrames(50ms);
+  Block(2 * kStall);
+  RunFrames(100ms);
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(WatchdogTest, TheThresholdComesFromTheSettings) {
+  Watchdog::Stop();
+  Watch(3 * kStall);
+  RunFrames(50ms);
+  // 0.6 s is a stall under the fixture's usual threshold, but not under 0.9 s.
+  Block(2 * kStall);
+  RunFrames(100ms);
+  EXPECT_TRUE(reports.empty());
+
+  Block(4 * kStall);
+  RunFrames(100ms);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("threshold 0.90 s"), std::string::npos) << reports[0];
+}
+
 }  // namespace
 }  // namespace forno_test
